The guest-run tests check flag returns in one direction only: a host handler sets carry, and the guest sees it after the stub's IRET. A CALLBACK_SCF that ignored its argument and always set carry would still pass, and nothing here exercises CALLBACK_SZF or CALLBACK_SIF. Guest code branches on these flags after an interrupt service, so a flag that cannot be cleared matters as much as one that cannot be set. Please have the tests cover carry, zero and interrupt returned both set and clear, and check that returning one of the three leaves the other two alone.

The carry test installs SetCarry behind an IRET stub, points vector 60h at it and runs a small guest program that branches on carry after the INT. SetCarry always calls CALLBACK_SCF(true), and the test clears CF beforehand and expects AX to be 1. That proves a set carry travels through the interrupt frame. It says nothing about the argument: a CALLBACK_SCF that treats false like true gives the same result.

The cause is that the value is fixed inside the handler. A CallBack_Handler takes no arguments, so the test cannot ask for the other direction without a second handler or some state that the handler reads. CALLBACK_SZF and CALLBACK_SIF have the same contract as CALLBACK_SCF: each changes a bit in the frame at SS:SP + 4, and the stub's IRET hands it on. They deserve the same check.

I could write one handler per function and per value, but that makes six nearly identical functions. Instead I use a single FlagHandler that calls whatever g_flag_setter points at with g_flag_value. CountingHandler already talks to its test through a file-level variable, so this fits the way the file works, and the handler belongs next to it. Both variables are assigned before each run, so no case depends on what an earlier one leaves behind.

For carry I keep the existing guest program, because a real JC is how guest code normally consumes the result. The run now happens for both values, and CF starts at the opposite of the value the handler returns. That starting point matters: if CF were already clear when the handler returned false, a function that did nothing would pass. Take the false case. CF is 1 when INT 60h pushes FLAGS, the handler clears the bit in the frame, JC falls through and AX becomes 0. A CALLBACK_SCF that always sets carry would leave 1 there and fail, whereas the present test accepts it. The true case still starts with CF clear and expects 1, so the existing check survives.

JC cannot observe the interrupt flag, and no conditional jump tests it. For the three functions together I therefore let the guest execute PUSHF and POP AX straight after the INT and compare the bits in AX. Reading reg_flags on the host after the run would be shorter, but it would rest on the nested run leaving FLAGS untouched on its way out. PUSHF records what the guest itself has immediately after the IRET, which is the behaviour I want to pin down.

The same program also shows whether a function touches the wrong bit. Before each run all three flags are set to the opposite of the requested value, and the expected result differs from that start only in the flag under test. The mask of CF, ZF and IF is 0x241. For CALLBACK_SZF(false) the guest starts with all three set and must see 0x201. For CALLBACK_SZF(true) it starts with none of them and must see 0x40. I compare only these three bits, since the rest of FLAGS is not what these functions promise anything about.

Starting with IF set, or having the handler set it, means a hardware interrupt could be accepted during the short guest program. The idle test already runs with that flag set, and an interrupt handler that returns with IRET restores FLAGS, so the comparison should hold. The handler itself runs after INT has cleared IF, which is why the value has to come from the saved frame and not from the live register.

The carry test's name speaks of carry being set, which is no longer the whole story, so it is renamed to cover either value. The comment at the top of the file also gains a sentence about the flags. Each failure should say which flag and value it belongs to, because both tests now loop, so each pass carries a trace message. No production code has to move: the tests use functions that callback.h already declares.

@@ -1,6 +1,7 @@
 // Guest code run from the host: CALLBACK_RunRealInt, CALLBACK_RunRealFar and CALLBACK_Idle each
 // run a nested main loop on the normal core, which ends at the stop callback and hands the
-// guest's callback instructions to their host handlers.
+// guest's callback instructions to their host handlers. The flags such a handler returns reach
+// the guest through the interrupt frame and the IRET of the stub.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
 uint32_t CountingHandler() {
     g_handler_calls++;
     reg_cx = 0xC0DE;
+    return 0;
+}
+
+// Returns g_flag_value to the guest in the flag that g_flag_setter stands for.
+void (*g_flag_setter)(bool) = nullptr;
+bool g_flag_value = false;
+uint32_t FlagHandler() {
+    g_flag_setter(g_flag_value);
     return 0;
 }
 
@@ -65,21 +74,21 @@
     EXPECT_EQ(reg_sp, 0x7000);
 }
 
-uint32_t SetCarry() {
-    CALLBACK_SCF(true);
-    return 0;
-}
-
-TEST_F(GuestRunTest, CarrySetByAHandlerReachesTheGuestThroughTheStubsIret) {
+TEST_F(GuestRunTest, CarryFromAHandlerReachesTheGuestThroughTheStubsIret) {
     CALLBACK_HandlerObject obj;
-    obj.Install(SetCarry, STUB_IRET, "carry");
+    obj.Install(FlagHandler, STUB_IRET, "carry");
     obj.Set_RealVec(0x60);
     // int 60h; jc +4; mov ax,0; retf; mov ax,1; retf
     Poke(0x0600, {0xCD, 0x60, 0x72, 0x04, 0xB8, 0x00, 0x00, 0xCB, 0xB8, 0x01, 0x00, 0xCB});
-    SETFLAGBIT(FLAG_CF, false);
-    reg_ax = 0xFFFF;
-    CALLBACK_RunRealFar(0x0060, 0x0000);
-    EXPECT_EQ(reg_ax, 1);
+    g_flag_setter = CALLBACK_SCF;
+    for (bool carry : {false, true}) {
+        SCOPED_TRACE(carry);
+        g_flag_value = carry;
+        SETFLAGBIT(FLAG_CF, !carry);
+        reg_ax = 0xFFFF;
+        CALLBACK_RunRealFar(0x0060, 0x0000);
+        EXPECT_EQ(reg_ax, carry ? 1 : 0);
+    }
 }
 
 TEST_F(GuestRunTest, IdleRestoresTheInterruptFlag) {
@@ -95,4 +104,26 @@
     }
 }
 
+TEST_F(GuestRunTest, AFlagFromAHandlerLeavesTheOtherFlagsAlone) {
+    CALLBACK_HandlerObject obj;
+    obj.Install(FlagHandler, STUB_IRET, "flags");
+    obj.Set_RealVec(0x60);
+    Poke(0x0600, {0xCD, 0x60, 0x9C, 0x58, 0xCB});  // int 60h; pushf; pop ax; retf
+    const uint32_t all = FLAG_CF | FLAG_ZF | FLAG_IF;
+    const struct {
+        void (*setter)(bool);
+        uint32_t flag;
+    } cases[] = {{CALLBACK_SCF, FLAG_CF}, {CALLBACK_SZF, FLAG_ZF}, {CALLBACK_SIF, FLAG_IF}};
+    for (const auto &c : cases) {
+        for (bool value : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", value " << value);
+            g_flag_setter = c.setter;
+            g_flag_value = value;
+            SETFLAGBIT(all, !value);
+            CALLBACK_RunRealFar(0x0060, 0x0000);
+            EXPECT_EQ(reg_ax & all, value ? c.flag : all & ~c.flag);
+        }
+    }
+}
+
 }  // namespace
